The damaged-file table checks too little of what a store holds after it is opened. For a file that is usable as it stands, it only asks whether one chosen key is present, so lost rows or changed values would pass. For a file that is moved aside, it does not show that the replacement starts without old rows. Compare the complete contents, values included, in every case of the table. Also cover a sound store whose last write is still only in its log, as a killed process leaves it: it must open in place with that write intact.

The table describes each file with a `movedAside` flag and an optional `keptKey`. When a file is opened in place and `keptKey` is set, the loop asserts `store->HasKey(c.keptKey)`, and that is all it says about the surviving data. `HasKey` answers whether a key exists. It does not look at the value, and it says nothing about the other rows.

That is thin for the store that `WriteBigStore` builds. It writes 400 keys, each with 300 repeated letters, and the case for the sound store names only `key399`. For i = 399 the letter is `'a' + 399 % 26`, which is `'j'`, so the right value is 300 times `j`. If opening the file emptied that text, or dropped `key0` to `key398`, `HasKey("key399")` would still be true and the case would pass. With a full comparison, the first fault shows up as a wrong text and the second as a wrong number of entries.

The moved-aside cases have the opposite gap. After the reopening, the loop checks that `MoneyAmount` reads 25, but it never asks whether anything else is in the store. A replacement that carried over rows from the damaged file would satisfy that line. A fresh store should list `MoneyAmount` and nothing more, and this can be stated for the whole table at once.

So the case needs to say what it keeps, not which key to poke at. I replace `keptKey` with `kept`, a vector of `SettingsEntry` that is empty by default. `SettingsEntry` is what `SettingsStore::Entries()` already returns for listings, with an `isInt` flag, an integer and a text, so I need no second representation of a row. The cases that move a file aside need no new text, because an empty `kept` is exactly what they mean.

I considered keeping `keptKey` and adding an expected value next to it. That would catch a changed value, but only for one row, and it would need one field for integers and another for texts. A row count alone has the reverse weakness, since it sees lost rows but not changed ones. Comparing the listing covers both with one field in the table.

The comparison is the same for both outcomes, so it goes before the branch on `movedAside`. The loop copies `c.kept`, appends `MoneyAmount` with 25 and passes the result to `ExpectEntries`. For the empty file and for the moved-aside files that leaves one expected row. For the big store it gives 401 rows, which are the 400 written ones and `MoneyAmount`.

I do not want to lose the `HasKey` check when the listing arrives, because the two probably exercise different paths in SQLite. A listing may walk the table, while a lookup by key goes through the index of the primary key, and an index can disagree with its table. The in-place branch therefore calls `HasKey` for each entry in `kept` instead of for a single key. The former checks on `key399`, `key0` and `a` are all still among them.

`ExpectEntries` has to respect what the fields of `SettingsEntry` promise. `intValue` only means something when `isInt` is true, and `text` only when it is false. The helper therefore compares key and type first, and then just the field that applies to the expected type. It also sorts both sides by key before comparing. `Entries()` promises key order, but this table is about contents, and I would rather not have it depend on how upper-case and lower-case keys are collated. The size check is an `ASSERT_EQ`, so the indexing after it cannot run past the shorter vector.

The expected rows of the big store should not be a second copy of the formula that writes them. I move the formula into `BigStoreEntries`, and `WriteBigStore` loops over its result and calls `SetString` with the same keys and texts in the same order. The damage cases that start from `WriteBigStore` get the same data as before, so truncating or patching its bytes keeps its meaning. The table calls `BigStoreEntries` while it is being initialised, which works because the function uses only its own locals, `TextSetting` and the standard library.

The hand-made store also deserves a slightly richer row set. At present it holds only `'a'` with the integer 1, so it never shows that a text in a file the engine did not write survives too. I add `'b'` with `'two'` and expect an integer entry and a text entry. The value column in that statement has no declared type, so SQLite stores the two values as they are given, as INTEGER and TEXT.

The other missing case is a sound store beside a sound log. The table has a garbage log, which SQLite ignores, but no usable one in the part for files opened in place. That is the state a killed process leaves behind, and `SettingsStore` promises that a write is safe from a killed process once the call returns. Such a file must neither be taken for damage nor lose the write in its log.

The log test for a damaged main file already creates that state by hand. It copies the flushed file, makes one more write, copies the log while the store is open, and puts both copies back after the store closes. I move this into `WriteKilledStore` so that the test and the new table case share it. The helper writes `CurrentLevel` as 3 before the flush and `FromLog` as 1 after it, so one row comes from the main file and one from the log. It renames the copies back into place, which leaves no extra files in the folder. The new case then expects `CurrentLevel` 3, `FromLog` 1 and `MoneyAmount` 25, whereas ignoring the log would give two rows instead of three.

The log test itself must keep its strength. It calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper only returns from that helper. It then reads the log into a string before the main file turns to garbage, and requires that string not to be empty. At the end it compares the log that moved aside with this string instead of with the separate copy. The `FromLog` row must still be absent from the fresh store, and its `Entries()` must still be empty, which now also covers the `CurrentLevel` row that was in the main file.

All of this stays within what the store already promises, so I expect each case to hold without any change to the engine. A failure should also be easy to place. The loop probably already traces the case name, and `ExpectEntries` adds a trace with the key of the row it is comparing. If a whole row is missing, the size assertion reports both counts before any row is compared.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::SettingsEntry;
 using engine::SettingsStore;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -47,11 +48,59 @@
   sqlite3_close(db);
 }
 
+SettingsEntry IntSetting(const std::string& key, long long value) { return {key, true, value, ""}; }
+
+SettingsEntry TextSetting(const std::string& key, const std::string& text) { return {key, false, 0, text}; }
+
+// The store must hold exactly the expected entries, whatever order they are given in.
+void ExpectEntries(const SettingsStore& store, std::vector<SettingsEntry> expected) {
+  const auto byKey = [](const SettingsEntry& a, const SettingsEntry& b) { return a.key < b.key; };
+  std::vector<SettingsEntry> entries = store.Entries();
+  std::sort(entries.begin(), entries.end(), byKey);
+  std::sort(expected.begin(), expected.end(), byKey);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].isInt, expected[i].isInt);
+    if (expected[i].isInt) {
+      EXPECT_EQ(entries[i].intValue, expected[i].intValue);
+    } else {
+      EXPECT_EQ(entries[i].text, expected[i].text);
+    }
+  }
+}
+
+// A store whose last write lives only in its log, as a killed process leaves it.
+void WriteKilledStore(const std::string& path) {
+  {
+    auto store = SettingsStore::Open(path, nullptr);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetInt("CurrentLevel", 3));
+    ASSERT_TRUE(store->Flush());
+    fs::copy_file(path, path + ".main-copy");
+    ASSERT_TRUE(store->SetInt("FromLog", 1));
+    fs::copy_file(path + "-wal", path + ".wal-copy");
+  }
+  // Closing a store may fold its log into the file: put both back as they were before.
+  fs::rename(path + ".main-copy", path);
+  fs::rename(path + ".wal-copy", path + "-wal");
+}
+
+// What WriteBigStore writes.
+std::vector<SettingsEntry> BigStoreEntries() {
+  std::vector<SettingsEntry> entries;
+  for (int i = 0; i < 400; ++i) {
+    entries.push_back(TextSetting("key" + std::to_string(i), std::string(300, 'a' + i % 26)));
+  }
+  return entries;
+}
+
 // A real store with enough entries to span many pages, checkpointed into the main file.
 void WriteBigStore(const std::string& path) {
   auto store = SettingsStore::Open(path, nullptr);
   ASSERT_NE(store, nullptr);
-  for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(300, 'a' + i % 26));
+  for (const SettingsEntry& entry : BigStoreEntries()) store->SetString(entry.key, entry.text);
   ASSERT_TRUE(store->Flush());
 }
 
@@ -84,7 +133,7 @@
   const char* name;
   std::function<void(const std::string& path)> make;
   bool movedAside;                // false: the file is usable (or holds nothing) and is opened in place
-  const char* keptKey = nullptr;  // a key that a file opened in place must still hold
+  std::vector<SettingsEntry> kept = {};  // all that a file opened in place must still hold
 };
 
 std::string RandomBytes(size_t count, unsigned seed) {
@@ -207,19 +256,25 @@
      },
      true},
     {"an empty file", [](const std::string& p) { WriteBytes(p, ""); }, false},
-    {"a sound store", [](const std::string& p) { WriteBigStore(p); }, false, "key399"},
+    {"a sound store", [](const std::string& p) { WriteBigStore(p); }, false, BigStoreEntries()},
     // A log with a bad header or checksums holds no committed data; SQLite ignores it.
     {"a sound store beside a garbage log",
      [](const std::string& p) {
        WriteBigStore(p);
        WriteBytes(p + "-wal", RandomBytes(9000, 4));
      },
-     false, "key0"},
+     false, BigStoreEntries()},
+    // A log left by a killed process is no damage, and the write in it was committed.
+    {"a sound store whose last write is only in its log",
+     [](const std::string& p) { WriteKilledStore(p); },
+     false, {IntSetting("CurrentLevel", 3), IntSetting("FromLog", 1)}},
     {"a sound store of the same shape made by hand",
      [](const std::string& p) {
-       Exec(p, "CREATE TABLE settings(key TEXT PRIMARY KEY, value NOT NULL); INSERT INTO settings VALUES('a', 1);");
-     },
-     false, "a"},
+       Exec(p,
+            "CREATE TABLE settings(key TEXT PRIMARY KEY, value NOT NULL);"
+            "INSERT INTO settings VALUES('a', 1), ('b', 'two');");
+     },
+     false, {IntSetting("a", 1), TextSetting("b", "two")}},
 };
 
 TEST(CorruptFileTest, DamagedFilesAreMovedAsideAndAFreshStoreStarts) {
@@ -242,12 +297,17 @@
     store = SettingsStore::Open(path, &error);
     ASSERT_NE(store, nullptr) << error;
     EXPECT_EQ(store->GetInt("MoneyAmount"), 25);
+    // Nothing is lost from a file opened in place, and nothing old reaches a fresh store.
+    std::vector<SettingsEntry> expected = c.kept;
+    expected.push_back(IntSetting("MoneyAmount", 25));
+    ExpectEntries(*store, expected);
 
     const std::vector<std::string> aside = AsideFiles(dir.Path());
     if (!c.movedAside) {
       EXPECT_TRUE(aside.empty());
-      if (c.keptKey != nullptr) {
-        EXPECT_TRUE(store->HasKey(c.keptKey));
+      // Lookups go through the key index, which a listing may not use.
+      for (const SettingsEntry& entry : c.kept) {
+        EXPECT_TRUE(store->HasKey(entry.key)) << entry.key;
       }
       EXPECT_TRUE(capture.warnings.empty());
       continue;
@@ -293,17 +353,9 @@
 TEST(CorruptFileTest, ALogOfTheDamagedFileMovesWithItAndDoesNotReachTheFreshStore) {
   TempDir dir;
   const std::string path = dir.File("settings.db");
-  // A store whose last writes live only in its log, as a killed process leaves it.
-  {
-    auto store = SettingsStore::Open(path, nullptr);
-    ASSERT_NE(store, nullptr);
-    ASSERT_TRUE(store->Flush());
-    fs::copy_file(path, dir.File("main-copy"));
-    ASSERT_TRUE(store->SetInt("FromLog", 1));
-    fs::copy_file(path + "-wal", dir.File("wal-copy"));
-  }
-  fs::copy_file(dir.File("main-copy"), path, fs::copy_options::overwrite_existing);
-  fs::copy_file(dir.File("wal-copy"), path + "-wal", fs::copy_options::overwrite_existing);
+  ASSERT_NO_FATAL_FAILURE(WriteKilledStore(path));
+  const std::string log = ReadBytes(path + "-wal");
+  ASSERT_FALSE(log.empty());
   // Now the main file turns to garbage while its log stays.
   WriteBytes(path, RandomBytes(4096, 3));
 
@@ -313,7 +365,7 @@
   EXPECT_FALSE(store->HasKey("FromLog"));
   EXPECT_TRUE(store->Entries().empty());
   EXPECT_TRUE(fs::exists(store->MovedAsidePath() + "-wal"));
-  EXPECT_TRUE(ReadBytes(store->MovedAsidePath() + "-wal") == ReadBytes(dir.File("wal-copy")));
+  EXPECT_TRUE(ReadBytes(store->MovedAsidePath() + "-wal") == log);
 }
 
 TEST(CorruptFileTest, UnusableLocationsAreErrorsThatNameThem) {
